The field tests leave much of the field interface unchecked. Nothing covers field indexes made from a book index without its title, though such indexes should answer look-ups and key texts as the title's own do. Nothing asks whether a reference is supported or which positions it has, or runs a raw index look-up. The damaged-index cases have no undamaged counterpart, so a fault in their test data could pass for correct handling. Please cover these, along with more prefix boundaries and the Serbian index, and keep every existing check.

The look-up test builds one `CTitleFieldIndexes` from a title, wraps it in a `CTextFieldReferences` and runs a table of references through `FindFieldReference`. That checks the quality and the texts found. `CTitleFieldIndexes` has a second constructor, though, which takes an `indexes::CBkIndex` alone, and its header says such an object behaves like a title with fields and no field names. A mistake in that constructor would go unnoticed by the look-up and key text tests, because both start from `*title->object`.

`CTextFieldReferences` also answers two other questions about a reference. `SupportsReference` should give 4 when the reference is found at least as a prefix and 0 otherwise, and `PositionsOfReference` should give the starts of the ranges covered. The table loop asks neither question. It does check that `entry.ranges` is empty for each entry found, so I already know what the positions must be: none.

The simplest way to test the book-only constructor would be a second, shorter test with a couple of references. I prefer to run the whole existing table over both kinds of object, because the promise is that they answer alike, and a short list would drift from the main one over time. The body of the look-up test depends on the title only through `fields`, so it can become a helper that takes a `CTitleFieldIndexes&`. The original test then builds its title and calls the helper, so it keeps its checks.

The key text test gets the same treatment. Its loop over `FieldKeys()` and its two out-of-range numbers apply to any index with those keys, while the check on a book without phrase indexes needs a title of its own. I split it there: the shared checks move to a helper, and the phrase-less title stays in the test itself.

For the book-only object I take the book from `Book()` on a title's indexes instead of opening an index file by hand. The title stays alive for the whole test, which matters because the book is borrowed. I assert that the pointer is not null before dereferencing it. Besides the shared helpers, the test pins `HasFields()` as true, the Greek index as present, the English index as absent and `FieldEntryCounts()` as empty, since a book alone has no field names.

The support check needs some care with the table's `lowest` column. The row for `text+el.gra` with lowest quality 100 expects 0, because only a prefix match exists and 100 rules it out. `SupportsReference` takes no lowest quality, so it must answer 4 for that same reference. Comparing it with `c.quality` would therefore be wrong. I compare it with a fresh `FindFieldReference` call at lowest quality 0, which gives 60 for that row and makes 4 the expected answer.

The title without the fields flag deserves the same two questions. Today that test checks only `HasFields()` and that `FindFieldReference` gives 0 for `text+el.grace`. A reference that is not found cannot be supported and has no positions, so 0 and an empty list follow directly. This guards against an answer that skips the flag on one path but not on another.

The prefix rows test the extremes of the lowest quality, 0 and 100, but not 60 itself. With lowest quality 60, `text+el.gra` should still give 60 with `text+el.grace` and `text+el.gracious`, because 60 is not below the limit. I also add `text+el.grace` at 100, which must stay 100. Both are boundary values where a comparison written the wrong way round would show.

Three more rows check how far a prefix reaches. `text+el.graci` leaves out `grace` and gives 60 with only `text+el.gracious`, so the search has to compare beyond the shared letters. `text+el.gracez` is longer than the key it resembles and gives 0, which catches a comparison that stops at the end of the key. `text+el.lord` gives 60 with the key that continues after an apostrophe. A Hebrew prefix row shows that prefix search, like the exact search beside it, reads the one list for that language too.

The raw `LookUp` call has its own contract: it appends what it finds under match type 3 for exact or 13 for prefix. I build the terms through `BuildTerms` so that the test does not assume how a term stores its text or language. For `text+el.gra`, type 3 must leave the vector empty and type 13 must bring it to 2 entries. An exact look-up of `text+el.grace` into the same vector must then make it 3, which distinguishes appending from replacing. I check the counts and the absence of places but not the raw texts, because the exact form of a found term is probably an agreement between the two classes.

What depends on hit lists is expected to be empty by design, and that should be explicit. `ListFields` gives a descriptor only for fields with entries, and the entry counts are documented as 0, so the list is empty. `ArticleFieldText(0)` is empty as well. I do not assert the return value of `ListFields`, because it is the list's count, which is probably not the same thing as the number of descriptors.

The damaged cases have a different weakness. Their checks accept an answer of nothing, so if `HostileBook` built a list that could never be read, those cases would pass without showing anything about the damage. I add a test that calls it with key offset 0, count 1 and a letter block for `g` starting at 0 with count 1. That list is sound, so `text+el.grace` must give 100, `text+el.grac` must give 60, and key number 0 must read `grace`.

Within the damaged cases I add one support check tied to the prefix result just computed. If the prefix look-up gives 0, `SupportsReference` for `text+el.grac` must give 0, and otherwise 4. This asks no more of a damaged index than the test already allows, since it requires only that two answers to the same question agree.

The language test asserts that the default title has no Serbian index, but absence alone does not show that Serbian would be recognised when listed. The fixture has an option that adds it to the index information, so one more title with that option must answer true. I leave Serbian references out, because how a tag with a script part is parsed from a reference still has to be checked. The opening comment of the tests also needs to mention the book index alone.

@@ -1,6 +1,7 @@
 // The fields of a real title (title_fields_fixture.h) read through the field
 // references: the title's flag, the field index of each language of the
-// book index, exact and prefix look-ups, key texts, and damaged indexes.
+// book index, exact and prefix look-ups, key texts, the book index alone,
+// and damaged indexes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
   CTitleFieldIndexes fields(*without->object, kFixedLanguageList);
   CTextFieldReferences references(&fields, kFixedLanguageList);
   EXPECT_EQ(references.FindFieldReference(u"text+el.grace", 0, nullptr), 0);
+  EXPECT_EQ(references.SupportsReference(u"text+el.grace"), 0);
+  std::vector<SearchUtil::CArticleOffsetRange> positions;
+  EXPECT_EQ(references.PositionsOfReference(u"text+el.grace", positions), 0u);
+  EXPECT_TRUE(positions.empty());
 }
 
 TEST(TitleFields, AFieldIndexForEachLanguageOfTheIndexInformation) {
@@ -38,15 +43,17 @@
   EXPECT_TRUE(fields.HasFieldIndex(field_testing::kHebrew));
   EXPECT_FALSE(fields.HasFieldIndex(1033));
   EXPECT_FALSE(fields.HasFieldIndex(field_testing::kSerbianLatin));
+  auto serbian = MakeFieldTitle(field_testing::WithSerbian());
+  EXPECT_TRUE(CTitleFieldIndexes(*serbian->object, kFixedLanguageList).HasFieldIndex(field_testing::kSerbianLatin));
 
   auto plain = MakeFieldTitle(field_testing::WithoutPhrases());
   EXPECT_FALSE(CTitleFieldIndexes(*plain->object, kFixedLanguageList).HasFieldIndex(field_testing::kGreek))
       << "a book without phrase indexes has no field index";
 }
 
-TEST(TitleFields, ExactAndPrefixLookUps) {
-  auto title = MakeFieldTitle();
-  CTitleFieldIndexes fields(*title->object, kFixedLanguageList);
+// The look-ups in the fixture's keys: a title and its book index alone
+// answer them alike.
+void ExpectLookUps(CTitleFieldIndexes& fields) {
   CTextFieldReferences references(&fields, kFixedLanguageList);
   struct Case {
     const char16_t* reference;
@@ -57,7 +64,12 @@
   const Case cases[] = {
       {u"text+el.grace", 0, 100, {"text+el.grace"}},
       {u"text+el.gra", 0, 60, {"text+el.grace", "text+el.gracious"}},
+      {u"text+el.gra", 60, 60, {"text+el.grace", "text+el.gracious"}},
       {u"text+el.gra", 100, 0, {}},  // a prefix only when the lowest quality allows it
+      {u"text+el.grace", 100, 100, {"text+el.grace"}},
+      {u"text+el.graci", 0, 60, {"text+el.gracious"}},
+      {u"text+el.gracez", 0, 0, {}},  // longer than the key it begins like
+      {u"text+el.lord", 0, 60, {"text+el.lord\u02BCs"}},
       {u"text+el.gracious", 60, 100, {"text+el.gracious"}},
       {u"text+el.ab", 60, 100, {"text+el.ab"}},
       {u"text+el.gr", 0, 0, {}},  // two letters: only exactly
@@ -65,6 +77,7 @@
       {u"text+el.lord's", 0, 100, {"text+el.lord\u02BCs"}},
       {u"text+el.\u03BB\u03CC\u03B3", 0, 60, {"text+el.\u03BB\u03CC\u03B3\u03BF\u03C2"}},
       {u"text+he.grace", 0, 100, {"text+he.grace"}},  // every language reads the one list
+      {u"text+he.gra", 0, 60, {"text+he.grace", "text+he.gracious"}},
       {u"text+en.grace", 0, 0, {}},                   // no field index for English
       {u"text+x-sym.grace", 0, 0, {}},                // only an excluded language
       {u"text+el.zebra", 0, 0, {}},
@@ -81,6 +94,12 @@
     if (c.quality != 0) {
       EXPECT_EQ(texts, c.found) << Utf8Of(c.reference);
     }
+    // Supported when found at any quality, whatever the case's lowest is.
+    const bool supported = references.FindFieldReference(c.reference, 0, nullptr) != 0;
+    EXPECT_EQ(references.SupportsReference(c.reference), supported ? 4 : 0) << Utf8Of(c.reference);
+    std::vector<SearchUtil::CArticleOffsetRange> positions;
+    EXPECT_EQ(references.PositionsOfReference(c.reference, positions), 0u) << Utf8Of(c.reference);
+    EXPECT_TRUE(positions.empty()) << Utf8Of(c.reference);
   }
   // The excluded language builds no term at all.
   std::vector<KardoRes::FieldQueryTerm> terms;
@@ -88,15 +107,67 @@
   EXPECT_TRUE(terms.empty());
 }
 
-TEST(TitleFields, KeyTextsByNumber) {
-  auto title = MakeFieldTitle();
-  CTitleFieldIndexes fields(*title->object, kFixedLanguageList);
+TEST(TitleFields, ExactAndPrefixLookUps) {
+  auto title = MakeFieldTitle();
+  CTitleFieldIndexes fields(*title->object, kFixedLanguageList);
+  ExpectLookUps(fields);
+}
+
+TEST(TitleFields, LookUpAppendsWhatTheMatchTypeFinds) {
+  auto title = MakeFieldTitle();
+  CTitleFieldIndexes fields(*title->object, kFixedLanguageList);
+  CTextFieldReferences references(&fields, kFixedLanguageList);
+  std::vector<KardoRes::FieldQueryTerm> terms;
+  references.BuildTerms(u"text+el.gra", terms);
+  ASSERT_FALSE(terms.empty());
+  std::vector<KardoRes::FoundFieldTerm> found;
+  fields.LookUp(terms.front(), 3, found);
+  EXPECT_TRUE(found.empty()) << "no key is exactly the value";
+  fields.LookUp(terms.front(), 13, found);
+  EXPECT_EQ(found.size(), 2u);
+  references.BuildTerms(u"text+el.grace", terms);
+  ASSERT_FALSE(terms.empty());
+  fields.LookUp(terms.front(), 3, found);
+  EXPECT_EQ(found.size(), 3u) << "appended to what was there";
+  for (const KardoRes::FoundFieldTerm& term : found) EXPECT_TRUE(term.places.empty());
+}
+
+TEST(TitleFields, WhatOnlyTheHitListsTellIsEmpty) {
+  auto title = MakeFieldTitle();
+  CTitleFieldIndexes fields(*title->object, kFixedLanguageList);
+  CTextFieldReferences references(&fields, kFixedLanguageList);
+  std::vector<KardoRes::FieldDescriptor> listed;
+  references.ListFields(listed);
+  EXPECT_TRUE(listed.empty()) << "no field has entries";
+  EXPECT_TRUE(fields.ArticleFieldText(0).empty());
+}
+
+// The fixture's keys by their numbers, and nothing past them.
+void ExpectKeyTexts(const CTitleFieldIndexes& fields) {
   const std::vector<std::u16string> keys = field_testing::FieldKeys();
   for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(fields.FieldKeyText(i).view(), keys[i]) << i;
   EXPECT_TRUE(fields.FieldKeyText(static_cast<std::uint32_t>(keys.size())).empty());
   EXPECT_TRUE(fields.FieldKeyText(0xFFFFFFFFu).empty());
+}
+
+TEST(TitleFields, KeyTextsByNumber) {
+  auto title = MakeFieldTitle();
+  ExpectKeyTexts(CTitleFieldIndexes(*title->object, kFixedLanguageList));
   EXPECT_TRUE(
       CTitleFieldIndexes(*MakeFieldTitle(field_testing::WithoutPhrases())->object, kFixedLanguageList).FieldKeyText(0).empty());
+}
+
+TEST(TitleFields, ABookIndexAloneAnswersAsItsTitle) {
+  auto title = MakeFieldTitle();
+  CTitleFieldIndexes ofTitle(*title->object, kFixedLanguageList);
+  ASSERT_TRUE(ofTitle.Book() != nullptr);
+  CTitleFieldIndexes alone(*ofTitle.Book(), kFixedLanguageList);
+  EXPECT_TRUE(alone.HasFields());
+  EXPECT_TRUE(alone.FieldEntryCounts().empty()) << "a book index has no field names";
+  EXPECT_TRUE(alone.HasFieldIndex(field_testing::kGreek));
+  EXPECT_FALSE(alone.HasFieldIndex(1033));
+  ExpectLookUps(alone);
+  ExpectKeyTexts(alone);
 }
 
 // A "PIDX" list of the key "grace" stored at the given key offsets, with
@@ -113,6 +184,17 @@
   return book;
 }
 
+// The list of the damaged cases without damage: what they miss is missing
+// because of the damage.
+TEST(TitleFields, TheListOfTheDamagedCasesIsReadWhenSound) {
+  auto title = MakeFieldTitle(field_testing::FieldTitleOptions{}, HostileBook({0}, 1, {{u'g', 0, 1}}));
+  CTitleFieldIndexes fields(*title->object, kFixedLanguageList);
+  CTextFieldReferences references(&fields, kFixedLanguageList);
+  EXPECT_EQ(references.FindFieldReference(u"text+el.grace", 0, nullptr), 100);
+  EXPECT_EQ(references.FindFieldReference(u"text+el.grac", 0, nullptr), 60);
+  EXPECT_EQ(Utf8Of(fields.FieldKeyText(0)), "grace");
+}
+
 TEST(TitleFields, DamagedIndexesAnswerNothing) {
   struct Case {
     const char* what;
@@ -144,6 +226,7 @@
       EXPECT_EQ(Utf8Of(found.at(0).text), "text+el.grace");
     }
     const int prefix = references.FindFieldReference(u"text+el.grac", 0, &found);
+    EXPECT_EQ(references.SupportsReference(u"text+el.grac"), prefix != 0 ? 4 : 0);
     for (const FieldReference& entry : found) EXPECT_EQ(Utf8Of(entry.text), "text+el.grace");
     EXPECT_TRUE(fields.FieldKeyText(99999).empty());
     const unicode::ustring first = fields.FieldKeyText(0);
